The letter code tests read a coded puzzle's solution through `CodeLetters`, which promises an empty string for anything that is not a permutation of the alphabet. Today it also accepts letters that are not in the alphabet, and a code that lists the whole alphabet and then repeats a letter. One test also takes the first letter of its answer without checking that there is one. A faulty generator could therefore pass or crash the run. Make the helper keep its promise, cover its refusals with cases, and make the tests that draw codes fail cleanly on an invalid one.

`CodeLetters` walks `WorkoutSolution`, checks that each entry is its number, `=` and one character, and collects the characters in a string `t` and in a set `seen`. Its last line returns `t` when the size of `seen` equals the size of `AlphabetW`, and an empty string otherwise. That comparison counts distinct letters and nothing more. It never asks which letters they are, and it never compares the length of `t` with the alphabet.

Both omissions have a concrete effect. With the alphabet `ABC`, the code `1=X`, `2=Y`, `3=Z` has three distinct letters against an alphabet of three, so the present lines return `XYZ`. The code `1=B`, `2=C`, `3=A`, `4=B` also leaves three letters in the set, so they return `BCAB`, which is four letters long. Neither is a permutation of the alphabet, and both should give an empty string. The case the set does catch is a repeat that displaces a letter: `1=B`, `2=C`, `3=B` leaves two letters against three and is refused.

This matters because callers use the result as a verdict. A check on the size alone passes for a generator that draws the right number of different letters from the wrong place. The repeated letter at the end is less dangerous where a size is checked, but the loop of 400 draws checks no size and takes the first letter straight away.

That loop has a problem of its own. It calls `front()` directly on the result of `CodeLetters`, and the helper signals an invalid code with an empty string. `front()` on an empty `QString` is outside its contract, so a bad draw would stop the program on an assertion or read something meaningless, where a test failure should name the draw. Making the helper stricter means more invalid codes give the empty string, so the loop has to be ready for it. I keep the letters in a local and assert a size of 26 first, with the draw's index in the message. It has to be an `ASSERT`, because the next line cannot run safely without a letter.

For the helper I use `std::is_permutation` over the letters and the alphabet, with both end iterators given. That states the contract directly: a different length, a foreign letter and a repeated letter all make it false, and the order is free. The alternative is to keep the set and add a length comparison and an `AlphabetW.contains` test for each letter. That also works, but it spreads one rule over three conditions, and the gap came from a partial condition that looked complete. The quadratic cost is irrelevant for about thirty letters. The set has no purpose left in this function, so it goes.

Under the new lines `XYZ` and `BCAB` both become empty strings, while `1=B`, `2=C`, `3=A` still gives `BCA`. The comparison is exact, so a lower-case `a` does not stand for `A`; the present lines accept `BCa` because it too has three distinct characters. An empty alphabet with an empty solution still gives an empty string, since two empty ranges are permutations of each other and `t` is empty anyway.

Because the helper decides so much, it deserves a small test of its own. The test assigns `WorkoutSolution` directly, so no generator is involved. One valid code pins the letters and their order, and a table of bad codes pins the refusals: foreign letters, wrong case, a repeat that displaces a letter, a repeat after the whole alphabet, and a code that is too short. The first, second and fourth of these fail under the present comparison, and the other two guard what already works.

The table of bad codes used for `GetOldWorkoutSolution` is a useful cross-check, because its entries break the same rules. One of them is `1=C`, `2=A`, `3=X`, for which `CodeLetters` gives `CAX` today. Asking the helper about each of those codes beside the grid's own answer keeps the two readings in agreement. I add no new codes to that table, since whether the grid refuses a repeated letter would still have to be checked.

In the test where both orders of `AB` are black-listed, the check that the last draw stands looks at a size of 2 alone. I keep it and also require that the code is one of the black-listed entries. With two letters and both orders listed, any valid code must be in the list, so the check follows from the setup and says plainly what stands after the draws run out. The letters go into the message, so a failure shows what `CodeLetters` returned.

These changes stay within the tests, and the grid behaves as before. The risk is a valid code that the stricter comparison refuses, which would need the generator to write letters differently from the way `AlphabetW` holds them. `TGrid` describes the result as a random letter code, and the grid's own reading already refuses a letter outside the alphabet, so I expect generated codes to pass unchanged.

@@ -33,7 +33,6 @@
 QString CodeLetters(const TGrid& g)
 {
     QString t;
-    std::set<QChar> seen;
     for (qsizetype i = 0; i < g.Kind().WorkoutSolution.size(); ++i) {
         const QString& pair = g.Kind().WorkoutSolution[i];
         // An entry is its number, '=' and exactly one character: "10=J" has '=' at index 2 and
@@ -41,14 +40,36 @@
         if (!pair.startsWith(QString::number(i + 1) + QLatin1Char('=')) || pair.size() != pair.indexOf('=') + 2)
             return {};
         t += pair.back();
-        seen.insert(pair.back());
-    }
-    // The set folds repeated letters: "1=A", "2=A" leaves one letter against an alphabet of two,
-    // and the caller gets an empty string.
-    return int(seen.size()) == g.Kind().AlphabetW.size() ? t : QString();
+    }
+    // The letters themselves are compared, not just how many there are: a letter from outside the
+    // alphabet, a repeated one and a missing one all give the caller an empty string.
+    const QString& alphabet = g.Kind().AlphabetW;
+    const bool permutation = std::is_permutation(t.cbegin(), t.cend(), alphabet.cbegin(), alphabet.cend());
+    return permutation ? t : QString();
 }
 
 } // namespace
+
+// The other tests rely on CodeLetters to tell a valid code from an invalid one.
+TEST(LetterCode, CodeLettersTakesJustPermutationsOfTheAlphabet)
+{
+    EditGrid e(1, 1);
+    e->Kind().AlphabetW = QStringLiteral("ABC");
+    e->Kind().WorkoutSolution = QStringList{"1=B", "2=C", "3=A"};
+    EXPECT_EQ(CodeLetters(*e.grid), QStringLiteral("BCA"));
+    const QStringList bad[] = {
+        {"1=X", "2=Y", "3=Z"}, // three different letters, none of the alphabet
+        {"1=B", "2=C", "3=a"}, // the case counts
+        {"1=B", "2=C", "3=B"}, // B twice, A missing
+        {"1=B", "2=C", "3=A", "4=B"}, // the whole alphabet, then B again
+        {"1=B", "2=C"}, // too few
+    };
+    // The codes are assigned directly, so no generator has a part in the outcome.
+    for (const QStringList& code : bad) {
+        e->Kind().WorkoutSolution = code;
+        EXPECT_TRUE(CodeLetters(*e.grid).isEmpty()) << code.join(',').toStdString();
+    }
+}
 
 TEST(LetterCode, SeededCodesArePermutationsThatAvoidTheBlackList)
 {
@@ -78,7 +99,11 @@
     // run.
     for (int i = 0; i < 400; ++i) {
         e->GenerateWorkoutSolution();
-        firsts.insert(CodeLetters(*e.grid).front());
+        const QString t = CodeLetters(*e.grid);
+        // An invalid code comes back empty and has no first letter to take, so the test stops
+        // here and names the draw.
+        ASSERT_EQ(t.size(), 26) << i;
+        firsts.insert(t.front());
     }
     EXPECT_EQ(firsts.size(), 26u);
 }
@@ -91,7 +116,10 @@
     // it found a clean code would never return.
     e.host.blackList = QStringList{QStringLiteral("AB"), QStringLiteral("BA")};
     e->GenerateWorkoutSolution();
-    EXPECT_EQ(CodeLetters(*e.grid).size(), 2); // the last draw stands
+    const QString last = CodeLetters(*e.grid);
+    EXPECT_EQ(last.size(), 2); // the last draw stands
+    // Every valid code is listed here, so the one that stands must be a black-listed one.
+    EXPECT_TRUE(e.host.blackList.contains(last)) << last.toStdString();
     e->Kind().AlphabetW.clear();
     // The code of the earlier draw must not survive: without an alphabet the solution is emptied.
     e->GenerateWorkoutSolution();
@@ -118,6 +146,8 @@
     for (const QStringList& code : bad) {
         e->Kind().WorkoutSolution = code;
         EXPECT_TRUE(e->GetOldWorkoutSolution().isEmpty()) << code.join(',').toStdString();
+        // The tests' own reading has to refuse the same codes as the grid's.
+        EXPECT_TRUE(CodeLetters(*e.grid).isEmpty()) << code.join(',').toStdString();
     }
     // The valid code is put back first, so the numbering method is the one thing left that can
     // make the answer empty.
